While the step is held, a rejected step does not interrupt the run of accepted steps that makes the window let go. The window can therefore release right after an error showed that the step was too long. A rejection should start that run again, so that release follows only uninterrupted evidence.

In admit, the release logic runs only under holding_ && accepted. An accepted step that admits more than spread times least_.front().step increments released_, and any other accepted step sets it to 0. A rejected step skips the block, so released_ keeps its value across the rejection. The comment on kReleaseRun speaks of accepted steps in a row, but the count really spans rejections. That matters because a rejection is the clearest sign that whatever holds the step is still there, or that something new has arrived. StepControl.cpp passes the accepted flag through to admit, so the information is already available.

Take order 2, a period of 100 and a smallest step of 2. The period then holds 50 such steps, the power term is about 2, and the spread is kReleaseSpread, 4. Three accepted steps that each admit 9 exceed 8 and bring released_ to 3. Now a step is rejected, and suppose the window's smallest becomes 1. The spread is still 4, so an accepted retry that admits 5 raises released_ to 4 and forgetSteps runs at once, on the strength of three steps taken before the rejection. With the rejection setting released_ to 0, the same retry brings it only to 1, and three more such steps are needed before the window lets go. Without a rejection, four accepted steps that admit 9 still release on the fourth.

I handle the two outcomes as branches under holding_, because spread is needed only for accepted steps. Raising kReleaseRun would not solve this: it would delay every release and also change the spread, which is derived from it, while stale counts could still survive a rejection. Calling forgetSteps on a rejection would be worse, since it would discard the held step just when it is needed.

The cost is that a release may come a few steps later when a rejection falls inside the run. A rejection while the window is not holding needs no handling here, since released_ counts only while it holds. A test should pin down both sequences above: the one with a rejection must still be holding after the retry and let go only after a fresh run of four, and the uninterrupted one must let go on its fourth step. The comment on the constants should also state the rule.

@@ -30,7 +30,9 @@
 // passes zero twice a period: spread^-(p+1) of the period, near each zero,
 // admits more than the spread. The spread is therefore at least
 // kReleaseSpread and grows with the steps a period so that those phases
-// hold fewer than kReleaseRun / kReleaseMargin steps.
+// hold fewer than kReleaseRun / kReleaseMargin steps. A step rejected among
+// them starts the row again: its error shows that something still bends the
+// solution, whatever the steps before it admitted.
 constexpr double kReleaseSpread = 4.0;
 constexpr int kReleaseRun = 4;
 constexpr double kReleaseMargin = 2.0;
@@ -45,12 +47,17 @@
 }
 
 void StepWindow::admit(double time, double admitted, bool accepted, double period, int order) {
-    if (holding_ && accepted) {
-        const double perPeriod = period / least_.front().step;
-        const double spread = std::max(
-            kReleaseSpread, std::pow(perPeriod / (kReleaseRun / kReleaseMargin * std::numbers::pi), 1.0 / (order + 1)));
-        released_ = admitted > spread * least_.front().step ? released_ + 1 : 0;
-        if (released_ >= kReleaseRun) forgetSteps();
+    if (holding_) {
+        if (accepted) {
+            const double perPeriod = period / least_.front().step;
+            const double spread = std::max(
+                kReleaseSpread,
+                std::pow(perPeriod / (kReleaseRun / kReleaseMargin * std::numbers::pi), 1.0 / (order + 1)));
+            released_ = admitted > spread * least_.front().step ? released_ + 1 : 0;
+            if (released_ >= kReleaseRun) forgetSteps();
+        } else {
+            released_ = 0;
+        }
     }
     if (!holding_) {
         const bool bends = accepted && lastAdmitted_ > 0 && admitted < lastAdmitted_;
